A report query cannot take a list of values. `SqlDataSet::open()` accepts bound values by name, but each name stands for one parameter. A condition such as `ID IN (:Ids)` therefore cannot receive the rows a user has selected, and the caller has to write one placeholder per value.

Let a `QVariantList` or `QStringList` bound to a name supply all its elements wherever that placeholder is used, including when the report is printed again. An empty list should make `IN` match no row. A list bound as one array parameter is no longer possible. Single values must bind as they do today.

`open()` stores the statement and the bind map as they arrive, and `exec()` walks `binds_` and calls `bindValue()` once per entry, adding the leading colon when the key lacks it. So a name always maps to one value. If that value is a list, the whole `QVariantList` goes to the driver as a single parameter. What happens then depends on the driver: probably an error or an empty result, and not a match against each element.

The number of parameters in a prepared statement is fixed by its text, so a list can only work if the text gets one placeholder per element before `prepare()`. Take `SELECT ID FROM T WHERE ID IN (:Ids)` with `Ids` bound to the list 4, 7. Today the text is prepared unchanged, and `:Ids` receives the list as one value. With the expansion, the text ends in `IN (:Ids__0, :Ids__1)`, `binds_` holds 4 under `:Ids__0` and 7 under `:Ids__1`, and the key `:Ids` is gone. The elements are still bound as values and are not written into the SQL, so quoting and type conversion stay with the driver.

I do the expansion in `open()` and not in `exec()`. The statement and its values only arrive in `open()`, while `exec()` works from `sql_` and `binds_`. If those two members already hold the expanded form, every execution sees the same statement, including the one for a second printing. Expanding in `exec()` would repeat the work, and it would need a local copy of the text and the map so that the members are not expanded twice. It also needs no new member, so the class declaration stays as it is.

Keys may come with or without the colon, and the expansion has to compare them with what stands in the SQL. I therefore normalise the keys while filling `binds_`, and the loop in `exec()` can pass `it.key()` directly. If a caller gives both `Id` and `:Id`, the later one in map order wins today, because its `bindValue()` call comes second. Inserting into `binds_` in the same order keeps that result.

Replacing the text with a plain `QString::replace()` would be wrong. With a list bound to `:Ids`, it would also damage a longer name such as `:IdsOld`, and it would change a literal that happens to contain `:Ids`. A regular expression that matches quoted text and whole placeholder names avoids both problems. In `WHERE ID IN (:Ids) AND NOTE <> ':Ids'`, the first `:Ids` is replaced, while the quoted one is matched together with its quotes, is not found in `lists`, and stays. The pattern takes several colons in a row as part of the token, so a cast like `::text` is not mistaken for a placeholder.

An empty list needs a decision, because `IN ()` is not valid SQL in most databases. I write `NULL` instead, so `ID IN (NULL)` is never true and no row comes back, which is what an empty selection should give. The catch is `NOT IN (NULL)`, which is never true either, so an empty exclusion list also yields no rows. The function cannot tell which operator surrounds the placeholder without parsing SQL, so I state this in the comment and leave that case to the caller.

Only the variant types `QVariantList` and `QStringList` count as lists. A string, a number or a `QByteArray` follows the same path as before, and when no list is bound the statement text is returned unchanged. The one loss is binding a list as a single array parameter, which I consider very unlikely in a report query. The generated names use a double underscore, so a clash with a name the caller chose is improbable, though a bind actually called `Ids__0` next to a list `Ids` would be overwritten.

A test should open a query with a list of two values and expect exactly those two rows, then call `first()` again and expect the same rows. Further cases worth pinning are an empty list that gives no row, a `QStringList`, a key with and without the colon, the same list placeholder used twice, and a quoted literal containing the placeholder's name. A query that binds a list next to a single value would show that the two do not disturb each other.

@@ -6,6 +6,7 @@
  */
 #include "platform/report/DataSet.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -113,11 +114,57 @@
 
 // ---- SqlDataSet -------------------------------------------------------------
 
+namespace {
+
+bool isList(const QVariant& v) {
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Gives a placeholder bound to a list one placeholder per element: "ID IN (:Ids)" with 4, 7
+// becomes "ID IN (:Ids__0, :Ids__1)". An empty list becomes NULL, so IN matches no row; NOT IN
+// matches none either. The keys of binds must start with a colon.
+QString expandLists(const QString& sql, QVariantMap* binds) {
+  QHash<QString, QString> lists;
+  const QStringList keys = binds->keys();
+  for (const QString& key : keys) {
+    const QVariant bound = binds->value(key);
+    if (!isList(bound)) continue;
+    binds->remove(key);
+    QStringList names;
+    const QVariantList items = bound.toList();
+    for (const QVariant& item : items) {
+      names << QStringLiteral("%1__%2").arg(key).arg(names.size());
+      binds->insert(names.last(), item);
+    }
+    lists.insert(key, names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", ")));
+  }
+  if (lists.isEmpty()) return sql;
+
+  // Quoted text is matched as a whole, so a placeholder's name inside it is left alone.
+  static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|:+\\w+"));
+  QString out;
+  qsizetype end = 0;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const auto list = lists.constFind(m.captured());
+    if (list == lists.constEnd()) continue;
+    out += sql.mid(end, m.capturedStart() - end);
+    out += *list;
+    end = m.capturedEnd();
+  }
+  return out + sql.mid(end);
+}
+
+}  // namespace
+
 bool SqlDataSet::open(const QSqlDatabase& db, const QString& sql, const QVariantMap& binds) {
   close();
   db_ = db;
-  sql_ = sql;
-  binds_ = binds;
+  binds_.clear();
+  for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+    binds_.insert(it.key().startsWith(':') ? it.key() : ':' + it.key(), it.value());
+  // Expanded once here, so that a later run in first() executes the same statement.
+  sql_ = expandLists(sql, &binds_);
   if (!exec()) {
     // Leaves error_ as it is, so lastError() still gives the reason.
     close();
@@ -143,7 +190,7 @@
     return false;
   }
   for (auto it = binds_.cbegin(); it != binds_.cend(); ++it)
-    query_->bindValue(it.key().startsWith(':') ? it.key() : ':' + it.key(), it.value());
+    query_->bindValue(it.key(), it.value());
   if (!query_->exec()) {
     error_ = query_->lastError().text();
     return false;
